The turbulence definition works out its lattice position and its tile stitching twice, once for x and once for y. The two copies differ only in variable names, and they are interleaved on shared lines. A correction to the coordinate folding, the wrapping or the tile arithmetic must therefore be made in both copies, and a slip in one would skew the noise along a single axis, which is hard to spot in an image. Please have each of these per-axis rules stated once and used for both axes. Noise values must stay exactly the same, with and without stitching.

Noise2 turns a point into a lattice cell by doing the same steps for x and for y. It folds a coordinate whose magnitude reaches 2^30, truncates it to an int, takes the next lattice point, computes the offsets to both, wraps both points when stitching, and masks the indices. The x and y forms sit side by side on the same lines, so I have to read each line twice to confirm that the two halves agree. The constructor has the same pattern: frequency, tile size in cells and wrap coordinate are each computed once with the X names and once with the Y names.

Nothing is wrong with the values today. The weakness is that x and y must follow the same rule, yet the code only expresses that by repetition. Mixing up wrapX and wrapY, or width and height, would still compile, because they are all plain ints. The result would be a seam on one pair of tile edges and not on the other.

The natural unit is one axis. For the lattice, a function takes an offset coordinate, a wrap coordinate and a period, and returns the two masked indices with the two offsets. A small struct carries those four values. Noise2 can unpack it with structured bindings into the existing names bx0, bx1, rx0, rx1 and their y counterparts, so the gradient lookup that follows reads as before. For the constructor, a second function fits the frequency and fills in the period and the wrap coordinate through references, because these three results live in separate members.

I considered reshaping SStitch into two per-axis records, which would be tidier still. However, that struct and the signature of Noise2 are declared in the class definition in the header, and an internal cleanup does not justify touching it. The helpers therefore take plain numbers and stay in the unnamed namespace beside StitchFrequency. The finiteness check stays in Noise2, since it looks at both coordinates and returns 0 for the whole point. The axis function can then state that its argument is finite.

The null stitch pointer needs some care. At present it skips the wrapping block altogether. I replace it with a zeroed SStitch, so the wrap coordinate and the period are both 0. The comparison against 0 may then succeed, but it subtracts 0 and the index is unchanged. This saves a flag parameter, and the helper's comment should say that a period of 0 moves nothing. The order of operations also matters: the offset must come from the index before wrapping, because wrapping chooses another gradient and does not move the point.

Take a stitched x axis with frequency 0.03 and a tile starting at 0 with size 50. The candidate frequencies are 0.02 and 0.04, and 0.04 is chosen because 1.5 is not less than about 1.33. The width becomes 2 and wrapX becomes 4098. For a lattice coordinate of 1.25, tx is 4097.25, so bx0 is 4097 and bx1 is 4098. The latter wraps to 4096, and masking gives 1 and 0, with offsets 0.25 and -0.75. The present lines and the new helpers both give these numbers.

Without stitching, take x equal to 2^30. Then tx is 2^30 + 4096, which is over the limit. Its remainder by 256 is 0, so it folds to 4096, and the indices are 0 and 1 with offsets 0 and -1. In the new form the zero period leaves 4096 and 4097 alone before masking, so the result is again the same.

Exact equality matters because the generator effect scales Evaluate by 255 and adds 0.5, presumably to round to a byte, so even a tiny drift could flip a pixel. I keep each floating-point expression in its present order for that reason. A test should compare Evaluate before and after for equality, not closeness, on a stitched and an unstitched definition. It should use different frequencies and tile sizes on x and y, so that swapped arguments show up. It should also include points beside the wrap coordinate, a coordinate beyond 2^30 and a non-finite one.

@@ -57,11 +57,40 @@
 inline double SCurve(double t) noexcept { return t * t * (3.0 - 2.0 * t); }
 inline double Lerp(double t, double a, double b) noexcept { return a + t * (b - a); }
 
+// A point on one axis of the lattice: the table indices of the lattice points
+// on either side of it, and its offset from each.
+struct SCellAxis {
+    int b0, b1;
+    double r0, r1;
+};
+
+// The cell of the finite coordinate t. Lattice points from `wrap` on move back
+// by `period`, so opposite tile edges meet; a period of 0 moves nothing.
+SCellAxis FindCellAxis(double t, int wrap, int period) noexcept {
+    // The lattice repeats every 256 cells, so coordinates too large for an int
+    // are brought back by whole periods (a far-off stitch tile cannot be met there).
+    constexpr double kLimit = 1 << 30;
+    if (std::fabs(t) >= kLimit) t = std::fmod(t, 256.0) + kPerlinOffset;
+    int b0 = static_cast<int>(t), b1 = b0 + 1;
+    const double r0 = t - b0;
+    if (b0 >= wrap) b0 -= period;
+    if (b1 >= wrap) b1 -= period;
+    return {b0 & kLatticeMask, b1 & kLatticeMask, r0, r0 - 1.0};
+}
+
 // The frequency nearest to f for which a whole number of periods fits the tile.
 double StitchFrequency(double f, double tile) noexcept {
     if (f == 0 || tile <= 0) return f;
     const double lo = std::floor(tile * f) / tile, hi = std::ceil(tile * f) / tile;
     return f / lo < hi / f ? lo : hi;
+}
+
+// Fits the frequency of one axis to the tile; gives the tile's size in lattice
+// cells and the lattice coordinate at which it ends.
+void StitchAxis(double& f, double tileStart, double tileSize, int& period, int& wrap) noexcept {
+    f = StitchFrequency(f, tileSize);
+    period = static_cast<int>(tileSize * f + 0.5);
+    wrap = static_cast<int>(tileStart * f + kPerlinOffset + period);
 }
 
 }  // namespace
@@ -97,35 +126,17 @@
             gradients[kLattice + i][0] = gradients[i][0], gradients[kLattice + i][1] = gradients[i][1];
     }
     if (m_bStitch) {
-        m_dFrequencyX = StitchFrequency(m_dFrequencyX, tileWidth);
-        m_dFrequencyY = StitchFrequency(m_dFrequencyY, tileHeight);
-        m_stitch.width = static_cast<int>(tileWidth * m_dFrequencyX + 0.5);
-        m_stitch.height = static_cast<int>(tileHeight * m_dFrequencyY + 0.5);
-        m_stitch.wrapX = static_cast<int>(tileX * m_dFrequencyX + kPerlinOffset + m_stitch.width);
-        m_stitch.wrapY = static_cast<int>(tileY * m_dFrequencyY + kPerlinOffset + m_stitch.height);
+        StitchAxis(m_dFrequencyX, tileX, tileWidth, m_stitch.width, m_stitch.wrapX);
+        StitchAxis(m_dFrequencyY, tileY, tileHeight, m_stitch.height, m_stitch.wrapY);
     }
 }
 
 double CRowOpDefRowTurbulence::Noise2(int channel, double x, double y, const SStitch* stitch) const noexcept {
-    double tx = x + kPerlinOffset, ty = y + kPerlinOffset;
+    const double tx = x + kPerlinOffset, ty = y + kPerlinOffset;
     if (!std::isfinite(tx) || !std::isfinite(ty)) return 0;
-    // The lattice repeats every 256 cells, so coordinates too large for an int
-    // are brought back by whole periods (a far-off stitch tile cannot be met there).
-    constexpr double kLimit = 1 << 30;
-    if (std::fabs(tx) >= kLimit) tx = std::fmod(tx, 256.0) + kPerlinOffset;
-    if (std::fabs(ty) >= kLimit) ty = std::fmod(ty, 256.0) + kPerlinOffset;
-    int bx0 = static_cast<int>(tx), by0 = static_cast<int>(ty);
-    int bx1 = bx0 + 1, by1 = by0 + 1;
-    const double rx0 = tx - static_cast<int>(tx), ry0 = ty - static_cast<int>(ty);
-    const double rx1 = rx0 - 1.0, ry1 = ry0 - 1.0;
-    // Lattice points past the tile wrap to its start, so opposite edges meet.
-    if (stitch) {
-        if (bx0 >= stitch->wrapX) bx0 -= stitch->width;
-        if (bx1 >= stitch->wrapX) bx1 -= stitch->width;
-        if (by0 >= stitch->wrapY) by0 -= stitch->height;
-        if (by1 >= stitch->wrapY) by1 -= stitch->height;
-    }
-    bx0 &= kLatticeMask, bx1 &= kLatticeMask, by0 &= kLatticeMask, by1 &= kLatticeMask;
+    const SStitch tile = stitch ? *stitch : SStitch{};
+    const auto [bx0, bx1, rx0, rx1] = FindCellAxis(tx, tile.wrapX, tile.width);
+    const auto [by0, by1, ry0, ry1] = FindCellAxis(ty, tile.wrapY, tile.height);
     const int i = m_lattice[bx0], j = m_lattice[bx1];
     const double(*g)[2] = m_gradient[channel];
     const double* q00 = g[m_lattice[i + by0]];
